The sample writer tests try each output form with little variation in the settings that the form is meant to ignore. Nothing checks that spreadsheet and Mathcad lines stay the same when the binary or ASCII choice and the sample width change, or that the Mathcad setting without the spreadsheet setting leaves binary and ASCII output alone. A mistake in how the writer ranks these settings could therefore go unnoticed. Please cover these combinations for the spreadsheet, Mathcad, binary and ASCII forms, and make a failure show which settings were in force. The writer's behaviour should not change.

The writer picks its output form from several independent integers in `ConversionSettings`. `sampleForm` looks at `spreadSheet` first, and if it is 1, `mathCad` decides between a Mathcad line and a spreadsheet line. Only otherwise does `bin` matter, and `eight` then sets the width. So for each form there are settings that must have no effect, and that ranking deserves tests of its own.

The fixture makes it easy to miss this. `useSpreadsheet` turns the spreadsheet form on and clears `mathCad`, as its comment explains, but that comment says nothing about `bin` or `eight`. Those two default to 1 in `ConversionSettings`, so a spreadsheet test that leaves them alone runs with binary 8-bit settings underneath. Likewise `mathCad` defaults to 0, so a binary or ASCII test that does not mention it never learns whether it is ignored.

A concrete mistake shows the gap. Suppose the writer tested for `bin` being 0 before it looked at `spreadSheet`. With the default `bin` of 1, the spreadsheet lines would still come out correctly. With `bin` and `eight` at 0, the samples 6400 and 1 would become the ASCII list `6400,1` instead of two lines of time and value. The new spreadsheet test includes `bin` at 0, so it would catch this.

The opposite mistake is choosing the Mathcad form whenever `mathCad` is set, without asking for `spreadSheet`. For the 16-bit word 0x1234 the right output is the two bytes 12 34, while a Mathcad line would be a number followed by CR LF. A binary test with `mathCad` at 0 cannot tell the two apart, and one that also runs with it at 1 can.

I want one fixture helper for this and not a table in every test. It takes a list of settings, the expected bytes and the samples, and writes the samples once for each combination of 0 and 1 in those settings. A pointer to an `int` member of `ConversionSettings` is enough to name a setting, so each test states plainly which ones its form ignores. Turning on one setting at a time would be shorter, but it would miss a fault that needs two together, and three settings make only eight short writes.

The expected text is a literal passed in by the test. Comparing the runs only with each other would be weaker, because a writer that was wrong in the same way every time would pass. The helper also saves the settings and puts them back at the end, so a test can call it twice without inheriting the last combination. It assigns to the same `settings` object, which matters because the conversion holds a reference to it.

The sample words have to react if an ignored setting is honoured by mistake. With a gain of 0.1, the word 6400 gives 0.1 and the word 1 gives 1.5625e-05. If the width were applied, the word 1 would lose its low byte and print 0. If `swap` were applied, it would become 256 and print 0.004. A word such as 0 would show none of this. For the spreadsheet form I set one second per point, so the two times are simply zero and one.

Which settings count as ignored differs between the binary widths. A 16-bit sample goes out high byte first from the word as the caller hands it over, so `swap` does not matter there and 0x1234 gives 12 34 either way. An 8-bit sample is the high byte of the value, and `swap` says which byte of the word carries it: 0x1234 gives 12 with `swap` at 0 and 34 with it at 1. The 8-bit checks therefore fix `swap` themselves and vary only `mathCad`.

The ASCII form depends on both the width and the byte order, so there too only `mathCad` is listed. With `swap` at 0, the words 0x1234 and 0xFFFE print as `4660,-2` in 16 bits and `18,-1` in 8 bits. Using two samples also keeps the comma between entries in the comparison, so a Mathcad line ending in its place would show.

A failing combination has to be identifiable, so the helper puts the values of `bin`, `eight`, `swap` and `mathCad` into the trace of each run. The comment above `useSpreadsheet` speaks of a single Mathcad test that turns `mathCad` back on, and it has to become plural once there are two. Everything else stays as it is: the existing checks keep their expectations, and the new ones expect only what the documented choice of form already gives.

@@ -62,8 +62,28 @@
     // a sample from the middle of a record.
     std::string writeOne(std::uint32_t index, std::int16_t word) const { return writeSamples({{index, word}}); }
 
+    // Names one of the 0-or-1 settings, so that a test can list those its form must ignore.
+    using Setting = int ConversionSettings::*;
+
+    // Writes the samples once for each combination of 0 and 1 in the ignored settings and expects
+    // the same bytes every time. The settings are put back afterwards.
+    void expectUnaffectedBy(const std::vector<Setting>& ignored, const std::string& expected,
+                            const std::vector<Sample>& samples)
+    {
+        const ConversionSettings before = settings;
+        const int combinations = 1 << ignored.size();
+        for (int bits = 0; bits < combinations; ++bits) {
+            for (std::size_t k = 0; k < ignored.size(); ++k)
+                settings.*ignored[k] = (bits >> k) & 1;
+            SCOPED_TRACE(testing::Message() << "bin " << settings.bin << " eight " << settings.eight << " swap "
+                                            << settings.swap << " mathCad " << settings.mathCad);
+            EXPECT_EQ(expected, writeSamples(samples));
+        }
+        settings = before;
+    }
+
     // mathCad is cleared as well as spreadSheet set, because the Mathcad form is the one with both
-    // flags on. The Mathcad test calls this and then turns mathCad back on.
+    // flags on. The Mathcad tests call this and then turn mathCad back on.
     void useSpreadsheet()
     {
         settings.spreadSheet = 1;
@@ -124,6 +144,16 @@
     settings.swap = 1;
     EXPECT_EQ(unswapped, writeOne(0, 0x1900));
     EXPECT_EQ(sheetLine(0.0, 0.1 / 25.0 / 256.0 * 0x1900), unswapped);
+}
+
+TEST_F(SampleWriterTest, SpreadsheetIgnoresTheSampleSettings)
+{
+    useSpreadsheet();
+    conversion->header.horzScalePerPoint = 1.0;
+    conversion->header.vertGain = 0.1;
+    // The word 1 would print 0 if it were cut to 8 bits, and 0.004 if its bytes were exchanged.
+    expectUnaffectedBy({&ConversionSettings::bin, &ConversionSettings::eight, &ConversionSettings::swap},
+                       "0.000000000e+00,0.1\r\n1.000000000e+00,1.5625e-05\r\n", {{0, 6400}, {1, 1}});
 }
 
 TEST_F(SampleWriterTest, SpreadsheetShortFormTrigger)
@@ -219,6 +249,15 @@
     EXPECT_EQ("0.1\r\n", writeOne(0, 6400));
 }
 
+TEST_F(SampleWriterTest, MathcadIgnoresTheSampleSettings)
+{
+    useSpreadsheet();
+    settings.mathCad = 1;
+    conversion->header.vertGain = 0.1;
+    expectUnaffectedBy({&ConversionSettings::bin, &ConversionSettings::eight, &ConversionSettings::swap},
+                       "0.1\r\n1.5625e-05\r\n", {{0, 6400}, {1, 1}});
+}
+
 // ---------------------------------------------------------------- binary
 
 TEST_F(SampleWriterTest, BinaryWordAndByte)
@@ -280,6 +319,22 @@
     EXPECT_EQ(expected, writeSamples(swapped));
 }
 
+TEST_F(SampleWriterTest, BinaryIgnoresMathcadWithoutSpreadsheet)
+{
+    settings.bin = 1;
+    const std::vector<Sample> samples = {{0, word16(0x1234)}, {1, word16(0xFF00)}};
+    // A 16-bit sample is the word as received, so swap changes nothing either.
+    settings.eight = 0;
+    expectUnaffectedBy({&ConversionSettings::mathCad, &ConversionSettings::swap},
+                       std::string("\x12\x34\xFF\x00", 4), samples);
+    // For an 8-bit sample swap says which byte is the high one, so it is fixed here.
+    settings.eight = 1;
+    settings.swap = 0;
+    expectUnaffectedBy({&ConversionSettings::mathCad}, std::string("\x12\xFF", 2), samples);
+    settings.swap = 1;
+    expectUnaffectedBy({&ConversionSettings::mathCad}, std::string("\x34\x00", 2), samples);
+}
+
 // ---------------------------------------------------------------- ASCII
 
 TEST_F(SampleWriterTest, AsciiListSeparators)
@@ -325,6 +380,17 @@
         // restore the order before it prints the number.
         EXPECT_EQ(c.text, writeOne(0, word16(((c.v & 0xFF) << 8) | (c.v >> 8))));
     }
+}
+
+TEST_F(SampleWriterTest, AsciiIgnoresMathcadWithoutSpreadsheet)
+{
+    settings.bin = 0;
+    settings.swap = 0;
+    const std::vector<Sample> samples = {{0, word16(0x1234)}, {1, word16(0xFFFE)}};
+    settings.eight = 0;
+    expectUnaffectedBy({&ConversionSettings::mathCad}, "4660,-2", samples);
+    settings.eight = 1;
+    expectUnaffectedBy({&ConversionSettings::mathCad}, "18,-1", samples);
 }
 
 // ---------------------------------------------------------------- write errors
